The run-log block of a silent run ends with the result and a bare exit code. When the flasher fails, the log only says that it ended with some number, so whoever deploys the update has to look that number up to learn whether the notebook must stay powered. A crashed flasher is worse, because its code appears as a large negative number.

The block should also say what the next step is and, when the flasher ended with a code other than 0, what that code means. Existing log lines, standard output and exit codes must stay as they are.

The block of a silent run closes with `Result` and `Exit code`. When the launcher itself refuses, `Result` carries the refusal's text, which explains itself. When the flasher ran to its end, the text is only "started ..., it ended with" followed by the number, and `Exit code` repeats the same number. So the log says least in the case that matters most, which is a flash that went wrong.

The program already has the missing knowledge. `ExitCodeTable` in the exit code header has one row per code, with a `meaning` and an `action`, and its action texts are described there as what a deployment tool does next. I look the code up in that table instead of writing a second set of texts here, because a second set would drift away from the one the deploying guide shows.

Take a flasher that ends with 25. Today the block says "it ended with 25" and then `Exit code: 25`. With the new lines it goes on with `Meaning: failed after the first erase; the flash is partly written` and `Next step: retry now, keep powered`. For a notebook that already runs its target version, the code is 26 and the flasher ran only to read the version, so the block gains just `Next step: none`.

I write `Meaning` only when `flasherEnded` is set, since the launcher's own outcomes already explain themselves in `Result`. I also leave it out for `ExitCodeDone`. The table's text for 0 covers the start from the dialog and its Exit as well as a verified update, so in a silent run's block it would confuse more than it tells. `Next step` is written in every block, because a reader or a script that searches for that key should not have to guess what its absence means.

A code without a row needs a decision. `exitCode` is an `int`, while the launcher interface delivers the flasher's code as a `uint32_t`, so an access violation, 0xC0000005, shows up as -1073741819. Nobody recognises that number, so `Meaning` gives the code as eight hexadecimal digits, the form in which Windows documents it. Converting the `int` back to `unsigned` restores the same 32 bits, and the buffer is sized for exactly "0x", eight digits and the terminator.

For the next step after such a code I choose `ActionRetryNow`. A flasher that ended in a way it never planned may have stopped between an erase and the verify, and nothing in the code says which. Treating it like a partly written flash is the cautious reading: at worst, somebody keeps a notebook powered and repeats a run without need. "Retry later" could let a machine with a half-written EC be switched off. The launcher's own codes should all have rows, so this fallback is in practice about the flasher.

The new lines go after `Exit code`, because they explain it, and the order of the lines before them stays the same. Putting the meaning into the outcome's text would be shorter, but that text also goes to standard output through the `printf`, where a deployment tool may be matching it. I therefore leave `outcome.text` alone. An outcome with `logged` false still writes no block, so it gets neither line in the log; the text for another running flasher already tells the reader to wait. I also extend the comment on `flasherEnded`, since the field now decides whose code `exitCode` is taken to be.

A test should run a fake launcher whose flasher ends with 25 and check both new lines, then one ending with 0 and check for `Next step: none` without a `Meaning` line. A third case should end with 0xC0000005 and expect the hexadecimal form along with "retry now, keep powered". A refusal before the flasher starts should give a `Next step` line and no `Meaning`. In all four, the returned exit code and the line on standard output should be the same as before.

@@ -24,7 +24,8 @@
   int exitCode;
   // The run log is the running flasher's to write while another flasher runs.
   bool logged = true;
-  // The flasher ran to its end: EC_version.txt holds the version it read as it ended.
+  // The flasher ran to its end: exitCode is its own code, and EC_version.txt holds the
+  // version it read as it ended.
   bool flasherEnded = false;
   std::optional<KitFileMismatch> kitMismatch = std::nullopt;
 };
@@ -32,6 +33,31 @@
 using Refusal = LauncherProgram::Refusal;
 
 Outcome Refused(const Refusal& refusal) { return {refusal.text, refusal.exitCode, true, false, refusal.kitMismatch}; }
+
+// The row of ExitCodeTable for this code; nullptr when it has none.
+const ExitCodeRow* RowOf(int exitCode) {
+  for (const ExitCodeRow& row : ExitCodeTable) {
+    if (row.code == exitCode) return &row;
+  }
+  return nullptr;
+}
+
+// What the code the flasher ended with says. A flasher that crashed ends with a code of the
+// system's, which has no row: it is shown in hexadecimal, as Windows documents it.
+std::string FlasherCodeMeaning(int exitCode) {
+  if (const ExitCodeRow* row = RowOf(exitCode)) return row->meaning;
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(exitCode));
+  return std::string("unknown exit code ") + code + ", the flasher may have been cut off";
+}
+
+// What to do after a run that ended with this code. After a code without a row nobody can
+// tell whether the flash was being written: the notebook is to stay on, as after a flash
+// that is partly written.
+std::string NextStep(int exitCode) {
+  if (const ExitCodeRow* row = RowOf(exitCode)) return row->action;
+  return ActionRetryNow;
+}
 
 // Sets runningVersion to the version read for a row that names its target, unless forced.
 Outcome Update(LauncherProgram& launcher, std::optional<std::string>& runningVersion) {
@@ -63,6 +89,16 @@
   return {"started " + flasher + ", it ended with " + std::to_string(exitCode), exitCode, true, true};
 }
 
+// The lines that explain the exit code. The launcher's own outcomes say in their text what
+// happened, and the table's meaning of ExitCodeDone covers the dialog's start too: neither
+// gets a "Meaning".
+void AddNextStepLines(deployment::RunLogBlock& block, const Outcome& outcome) {
+  if (outcome.flasherEnded && outcome.exitCode != ExitCodeDone) {
+    block.Line("Meaning", FlasherCodeMeaning(outcome.exitCode));
+  }
+  block.Line("Next step", NextStep(outcome.exitCode));
+}
+
 }  // namespace
 
 int RunSilently(LauncherProgram& launcher) {
@@ -87,6 +123,7 @@
   AddKitCheckLine(block, outcome.kitMismatch);
   block.Line("Result", outcome.text);
   block.Line("Exit code", std::to_string(outcome.exitCode));
+  AddNextStepLines(block, outcome);
   if (outcome.logged) deployment::StartRunLogBlock(block.Text());
   std::printf("Quillon: %s; exit code %d\n", outcome.text.c_str(), outcome.exitCode);
   std::fflush(stdout);
